The headless capture tests look at a picture's file name and PNG signature, but not at its dimensions. A capture of the wrong size would pass, and so would one that ignored the configured zoom. The tests should check that an ordinary capture has the size of the virtual screen, and that a zoomed capture is larger by the zoom in both directions, because people compare these pictures pixel by pixel.

The capture test reads the first eight bytes of a picture and compares three of them with the letters PNG. That proves a PNG file was started, but it says nothing about the picture inside. HeadlessConfig has a zoom field, documented as showing each pixel of the screen as a zoom x zoom block in captures, and the signature check cannot tell whether that field has any effect. With a 4 by 3 screen and a zoom of 3, a file of 4 by 3 pixels and a file of 12 by 9 pixels have the same signature, so both satisfy the present check.

The dimensions are cheap to get without decoding the picture. A PNG file starts with an 8-byte signature, followed by the 4-byte length and 4-byte name of the header chunk. The width is therefore at byte 16 and the height at byte 20, both as big-endian 32-bit numbers. A small pngSize helper in the fixture, beside the one that reads text lines, can return the two as a pair. Calling libpng from the test would also work, but it would tie the test to a library that the layer keeps behind writePng, and that is too much for two numbers.

Two details of the helper matter. The buffer is of char, which may be signed, so each byte has to become unsigned before it is combined. Otherwise a byte such as 200 would be sign-extended and spoil the higher bits. The buffer also starts as zeros, so a file that cannot be opened gives a size of 0 by 0. The comparison then fails with a readable pair of numbers, and the helper needs no error path of its own.

For the zoom I prefer a separate test to a zoom setting in the existing one. The existing test then keeps showing what a capture looks like at the default zoom of 1, where tick-000002.png has to be 4 by 3. The new test uses the same screen size with a zoom of 3, presents the screen once, ends one tick and expects tick-000001.png to be 12 by 9. A width of 12 is stored as the bytes 0, 0, 0, 12, which the helper reads back as 12. The unequal sides also mean that swapped dimensions would fail, and so would a zoom applied to one side alone.

The new test first checks that failedCaptures is empty, so that a picture that could not be written is reported as such and not only as a wrong size. It pins down the dimensions and not the colour of each block, since that would require decompressing the image data. The backend needs no change for this: its header already promises the zoomed captures, and the expected sizes follow directly from that promise.

@@ -47,6 +47,23 @@
         for (std::string line; std::getline(in, line);)
             out.push_back(line);
         return out;
+    }
+
+    // Width and height from the header of a PNG file: two big-endian 32-bit numbers at byte 16,
+    // after the signature and the length and name of the first chunk. A file that cannot be opened
+    // gives zeros, which fails the comparison that follows.
+    std::pair<std::uint32_t, std::uint32_t> pngSize(const std::filesystem::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        char header[24] = {};
+        in.read(header, sizeof header);
+        auto numberAt = [&](int at) {
+            std::uint32_t value = 0;
+            for (int i = 0; i < 4; ++i)
+                value = (value << 8) | static_cast<std::uint8_t>(header[at + i]);
+            return value;
+        };
+        return {numberAt(16), numberAt(20)};
     }
 
     std::filesystem::path folder;
@@ -256,6 +273,22 @@
     EXPECT_EQ(std::string(signature + 1, 3), "PNG");
     // A capture that could not be made is reported by its full path, and the run goes on.
     EXPECT_EQ(backend.failedCaptures(), std::vector<std::string>{(folder / "shots" / "tick-000001.png").string()});
+    // Without a zoom the picture has the size of the screen.
+    EXPECT_EQ(pngSize(folder / "shots" / "tick-000002.png"), std::pair(4u, 3u));
+}
+
+TEST_F(HeadlessBackendTest, CapturesShowEachPixelAsABlockOfTheZoom)
+{
+    platform::gdi::initDisplay(4, 3, 24);
+    HeadlessBackend backend(HeadlessConfig{.zoom = 3, .captureDir = (folder / "shots").string(), .captureAt = {1}},
+                            nullptr);
+    ASSERT_TRUE(backend.open());
+    // What the program presents keeps the size of the screen; the zoom is the host's alone.
+    backend.present(platform::gdi::screenSurface(), {RECT{0, 0, 4, 3}});
+    backend.afterTimerMessage({});
+    EXPECT_TRUE(backend.failedCaptures().empty());
+    // The sides differ, so a zoom of one side alone or swapped sides would show here.
+    EXPECT_EQ(pngSize(folder / "shots" / "tick-000001.png"), std::pair(12u, 9u));
 }
 
 // Numbers keep all their bits on every target, whatever a long is there: a clock past 2^31
